The source scan tests cover links found inside a folder, but not a source path that is itself a link. Pin down, off Windows, what a link to a file, a link to a folder and a dangling link yield as the source, since users can pass such paths.

The link expectations today are about entries met during a walk: `link-in.txt:6` and `link-out.txt:21` are links below the scanned folder. On the failure side, the case that is specific to POSIX is `/dev/null`, which must give "Input path is neither a file nor a directory". A source path that is itself a link takes another route, because the scan first has to classify the input path before it lists anything. The platform layer documents that a status query follows links, and the scan documents that a single file is named by its last path component. Together these settle the results, but no expectation here holds them in place.

The gap matters because the rules differ by position. Inside a tree a link to a folder is not followed, while a folder link given as the source should be walked. Someone who unifies link handling could easily apply the inner rule to the input path as well. I therefore want a separate test for the two links that succeed, rather than more links in the tree test, whose single list of names is about entries below the source. The dangling link fits the existing table of failing sources, since that loop already checks for no entries and the exact message.

With a 12-byte `real/report.txt`, scanning the link `renamed.txt` should give one entry named `renamed.txt` with size 12. A name of `report.txt` would mean that the link was resolved before naming, and any other size would probably be that of the link itself. Scanning `real-link` should give just `report.txt`, relative to the link. Scanning `dangling`, whose target `nowhere` is never created, should give "Input path does not exist". A status query that stopped following links would probably report the same message as for `/dev/null` instead.

I also start `errorText` with a sentinel in the new test, so that a successful scan through a link is shown to leave it alone. Creating symbolic links can need a privilege on Windows, so these checks belong in the parts compiled for other platforms. The scan itself needs no change, because the expectations follow from its documented behaviour.

@@ -77,6 +77,9 @@
   // A character device is neither a regular file nor a folder, and that path exists only off
   // Windows.
   cases.push_back({"/dev/null", L"Input path is neither a file nor a directory"});
+  // A link that leads nowhere reads the same as a path that is not there.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  cases.push_back({dir / "dangling", L"Input path does not exist"});
 #endif
   for (const Case& c : cases) {
     // Tags any failure with the source path, since the same checks run for every case.
@@ -108,6 +111,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"folder/deep.txt:4", "link-in.txt:6", "link-out.txt:21", "real.txt:6"}));
 }
 
+// A source that is itself a link is followed, unlike a folder link inside the tree: a file link
+// yields one entry under the link's own name with the target's size, a folder link the target's files.
+TEST(SourceScan, SourceGivenAsALinkIsFollowed) {
+  ScratchDir dir;
+  writeFile(dir / "real/report.txt", "twelve bytes");
+  fs::create_symlink(dir / "real/report.txt", dir / "renamed.txt");
+  fs::create_directory_symlink(dir / "real", dir / "real-link");
+  std::wstring errorText = L"untouched";
+  ablative::SourceFiles source = ablative::collectSourceFiles(wide(dir / "renamed.txt"), errorText);
+  ASSERT_EQ(source.entries.size(), 1u);
+  EXPECT_EQ(source.entries[0].relativePathUtf8, "renamed.txt");
+  EXPECT_EQ(source.entries[0].size, 12u);
+  EXPECT_EQ(scannedNames(dir / "real-link", errorText), (std::vector<std::string>{"report.txt"}));
+  EXPECT_EQ(errorText, L"untouched");
+}
+
 // A backslash is legal in a POSIX name but cannot be kept as one name in the archive, so the whole
 // scan fails with no entries and names the full path.
 TEST(SourceScan, NamesTheArchiveCannotStoreAreRefused) {
